The tests of the serial link open and reopen the port only when nothing is waiting to be sent, so a port that closes too early and cuts off queued bytes would go unnoticed. I want tests that close and reopen the port with output still on its way and show that it leaves first, in Local and Satellite mode and for a modem command sent just before closing. The failure reports for a stalled line and an unplugged port need coverage too, including silence during the automatic search, and releasing the link should be shown to neither wait nor discard output.

The reopen check in `OpensAndSetsThePortUp` counts one extra close and then confirms that the port is open. That proves the port went through a close, but it says nothing about the moment of that close. Nothing is written to the port before the second `OpenSerialPort` call in those lines, so there is no output that a hasty close could lose.

The link promises more than that. `DrainOutput` is declared to wait until what was written has left the line, `CloseSerialPort` drains before it closes, and opening a port that is already open drains it first. This matters most in Satellite mode, where frames go one way and no coder answers. There, a cut frame leaves no trace on the sending side.

The fake port already has what such a test needs. Its `byteSeconds` member gives each written byte a line time on the fake clock, and the default of 0 puts every write on the line at once. Its `outputAtClose` vector records the remaining line time at each close, `stalled` keeps the output in the port, and `unplug()` makes the device disappear. So I can stay within this test file and need no new fake.

I want one shared starting situation: 100 bytes at 0.01 s each, which is one second of line time. A small helper, `LeaveOutput`, sets it up and turns off `autoAck`, because these bytes are not a frame and an ACK would only be noise. The helper also checks that more than 0.9 s of output is really pending. Without that check, a later assertion that the output has drained could pass simply because there was never any output.

For the reopen, take those 100 bytes as the example. With the present lines, an open that closed the port immediately would still give `closes + 1` and an open port, so the test would pass while a full second of output was lost. With the new lines, the same behaviour would leave 1.0 as the last entry of `outputAtClose`, and the comparison with `ByteTime`, which is 0.01, would fail. A drained port leaves 0 there and passes.

I compare against the line time of one byte instead of demanding exactly zero. The clock advances in small floating-point steps, and what the test must establish is that not even one byte is left behind. A limit of 0.01 s states that directly and is still a hundred times smaller than the loss it has to catch. The elapsed-time checks use the same tolerance, for the same reason.

An alternative is to check only the clock after `CloseSerialPort` and conclude from the elapsed time that the output has left. That is weaker, because a function that closed first and waited afterwards would also pass. The value recorded at the close itself ties the order of the two events together, so the close test relies on it and runs once for a Local bench and once for a Satellite bench.

`DrainOutput` gets a table of cases, in the style the other tests of the link use. When the line keeps up, it returns true after about one second and shows no message. When the port is stalled, it returns false after at least about 15 s and shows "Port:" followed by the text of `linkerror::AckTimeout`. When the port is unplugged after 0.5 s, it returns false with the text of `linkerror::Unconnected`. I check only a lower bound on the time, since the promise concerns how long the function waits before it gives up, and the exact turn on which it notices is an implementation detail.

The fourth case repeats the stall with `AutosettingRunning` set. The result must still be false, but no message may appear, because the setup search tries ports that are expected to fail. Every case also starts with `LastError` at 9 and expects 9 afterwards. The value is deliberately different from the codes whose texts are shown, so a report that left its own code behind would be caught.

`ReleaseLink` is the counterpart. It drops `CommControl` and `RxQueue` and should leave the port alone, so it must not start waiting for the line. The present test checks the two references and the open port, but it would not notice a wait. With output pending, I can assert that the fake clock has not moved and that more than 0.9 s of line time still remains. The late receive event at the end of that test keeps its meaning, since the release still happens before it.

The modem deserves its own case, because the command that hangs up is likely to be the last thing written before a port is closed. `SendModemString` with "ATH0\r\n" writes six bytes, which need 0.06 s at the chosen pace. The test first checks that more than 0.05 s is pending and then closes the port, expecting less than one byte's time to remain at the close. I keep this apart from the hang-up test, whose time limits assume that writes take no line time.

No production behaviour changes, and the existing assertions stay in place with their present values. Besides the new cases, the opening comment should mention draining and closing, and the comments on reopening and on `ReleaseLink` should say what is now checked. The one point I am inferring is how the fake combines `stalled` with a write. I set the flag before the bytes are written, so they are probably held from the start, and the stalled case's own check on the elapsed time would reveal it if they were not.

@@ -1,4 +1,4 @@
-// Opening the port for the link, the ENQ link test, and the modem text.
+// Opening, draining and closing the port for the link, the ENQ link test, and the modem text.
 #include <gtest/gtest.h>
 
 #include "fakes/ScriptedCoder.h"
@@ -18,6 +18,17 @@
         LinkOk = false;
     }
 };
+
+// Line time of one byte, in fake seconds, where a test needs output that is still on its way.
+constexpr double ByteTime = 0.01;
+
+// Writes 100 bytes that need one second to leave the port; the coder does not answer them.
+void LeaveOutput(CoderBench& bench) {
+    bench.coder.autoAck = false;
+    bench.port.byteSeconds = ByteTime;
+    EXPECT_TRUE(bench.port.write(Bytes(100, 0x55)));
+    EXPECT_GT(bench.port.outputSeconds(), 0.9);
+}
 }  // namespace
 
 // Opening with a port number stores the settings string unchanged, sets the receive threshold to 1
@@ -34,11 +45,14 @@
     ASSERT_TRUE(RxQueue);
     EXPECT_TRUE(RxQueue->QEmpty());
     EXPECT_EQ(FrameTable[7].LastIndex, 70);
-    // Opening it again closes and reopens it.
+    // Opening it again closes and reopens it, once the output still on its way has left.
+    LeaveOutput(bench);
     const int closes = bench.port.closes;
     EXPECT_TRUE(OpenSerialPort(&bench.port, 3, "9600,N,8,2", true));
     // A second open counts exactly one extra close before the port reopens.
     EXPECT_EQ(bench.port.closes, closes + 1);
+    ASSERT_FALSE(bench.port.outputAtClose.empty());
+    EXPECT_LT(bench.port.outputAtClose.back(), ByteTime);
     EXPECT_TRUE(bench.port.isOpen());
     // A device path serves as well.
     EXPECT_TRUE(OpenSerialPort(&bench.port, std::string("/dev/pts/7"), "9600,N,8,2", true));
@@ -102,6 +116,60 @@
     EXPECT_TRUE(RxQueue->QEmpty());
 }
 
+// DrainOutput waits for the line. A stalled or unplugged port gives false and one message under
+// "Port", none during the automatic search. LastError keeps its value throughout.
+TEST(SerialPortLink, DrainWaitsForTheLineAndReportsFailures) {
+    struct Case {
+        const char* name;
+        std::function<void(CoderBench&)> fault;
+        bool autosetting;
+        double waited;
+        int16_t error;
+    };
+    const auto none = [](CoderBench&) {};
+    const auto stall = [](CoderBench& b) { b.port.stalled = true; };
+    const auto unplug = [](CoderBench& b) { b.pump().after(0.5, [&b] { b.port.unplug(); }); };
+    const Case cases[] = {
+        {"everything leaves", none, false, 1.0, linkerror::Ok},
+        {"nothing leaves", stall, false, 15.0, linkerror::AckTimeout},
+        {"port unplugged", unplug, false, 0.5, linkerror::Unconnected},
+        {"silent during the automatic search", stall, true, 15.0, linkerror::AckTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoderBench bench;
+        c.fault(bench);
+        AutosettingRunning = c.autosetting;
+        LastError = 9;
+        const double start = bench.clock().t;
+        LeaveOutput(bench);
+        EXPECT_EQ(DrainOutput(&bench.port), c.error == linkerror::Ok);
+        EXPECT_GT(bench.clock().t, start + c.waited - ByteTime);
+        EXPECT_EQ(LastError, 9);
+        if (c.error != linkerror::Ok && !c.autosetting) {
+            ASSERT_EQ(bench.messages().size(), 1u);
+            EXPECT_EQ(bench.messages()[0].text, "Port:" + ErrorText(c.error));
+            EXPECT_EQ(bench.messages()[0].title, "Serial Management");
+        } else {
+            EXPECT_TRUE(bench.messages().empty());
+        }
+    }
+}
+
+// In either link mode CloseSerialPort closes the port only when the output has left.
+TEST(SerialPortLink, CloseLetsTheOutputLeaveFirst) {
+    for (bool satellite : {false, true}) {
+        SCOPED_TRACE(satellite ? "Satellite" : "Local");
+        CoderBench bench(satellite);
+        LeaveOutput(bench);
+        CloseSerialPort(&bench.port);
+        EXPECT_FALSE(bench.port.isOpen());
+        ASSERT_FALSE(bench.port.outputAtClose.empty());
+        EXPECT_LT(bench.port.outputAtClose.back(), ByteTime);
+        EXPECT_TRUE(bench.messages().empty());
+    }
+}
+
 // SendEnq writes the single ENQ byte first and clears AddressSent in every case. A silent coder
 // gives 12 and a NAK gives the code it carries, each reported as "ENQ:" plus ErrorText. A
 // Satellite link does not wait for an answer, so silence still gives 0.
@@ -145,10 +213,15 @@
     EXPECT_TRUE(bench.messages().empty());
 }
 
-// ReleaseLink only clears CommControl and RxQueue; the port itself stays open.
+// ReleaseLink only clears CommControl and RxQueue; the port itself stays open, and its output is
+// neither waited for nor dropped.
 TEST(SerialPortLink, ReleaseDropsTheReferencesOnly) {
     CoderBench bench;
+    LeaveOutput(bench);
+    const double start = bench.clock().t;
     ReleaseLink();
+    EXPECT_EQ(bench.clock().t, start);
+    EXPECT_GT(bench.port.outputSeconds(), 0.9);
     EXPECT_EQ(CommControl, nullptr);
     EXPECT_FALSE(RxQueue);
     EXPECT_TRUE(bench.port.isOpen());
@@ -172,6 +245,19 @@
     // ReadModemString returns the text gathered in RxQueue, and a second call finds nothing left.
     EXPECT_EQ(ReadModemString(), "OK\r\n");
     EXPECT_EQ(ReadModemString(), "");
+}
+
+// A command written just before the port is closed still goes out: its six bytes need 0.06 s.
+TEST(Modem, CloseLetsTheLastCommandOut) {
+    CoderBench bench;
+    bench.coder.autoAck = false;
+    bench.port.byteSeconds = ByteTime;
+    SendModemString("ATH0\r\n");
+    EXPECT_GT(bench.port.outputSeconds(), 0.05);
+    CloseSerialPort(&bench.port);
+    EXPECT_FALSE(bench.port.isOpen());
+    ASSERT_FALSE(bench.port.outputAtClose.empty());
+    EXPECT_LT(bench.port.outputAtClose.back(), ByteTime);
 }
 
 TEST(Modem, HangUp) {
